Today the call crypto treats libsodium as usable as soon as it initialises. Nothing checks that the key exchange, hashing and sealing routines it then runs on this machine agree with themselves. A bad build of the library would therefore surface only as a call that sets up and then stays silent.

Please have the library checked once, on first use. If the check fails, behave as when it cannot start: empty key pairs and commitments, no session keys. A channel should then refuse to seal or open. With a working library, results must stay exactly as they are.

At present `sodiumReady` reduces the whole question of whether libsodium is usable to `sodium_init() >= 0`. That return value says that the library initialised, which includes choosing implementations for this processor. It does not say that the chosen implementations compute anything sensible. A miscompiled vector routine in a packaged library would still give `ready == true`.

The consequence is a failure that is hard to read. Key generation would succeed, the set-up would go on, and the trouble would show only when the two sides disagree on a key or when datagrams stop opening. A user would probably see a connected call with no sound. I want that situation to end at the first use of the library, through the refusals that already exist for a library that cannot start.

Those refusals are a good fit. `KeyPair::generate` returns a pair with empty keys when `sodiumReady` is false, and `commitment` returns an empty array. The rendezvous code makes its pair with `generate`, compares `commitment(pub)` with the peer's commitment and takes its keys from `deriveKeys`, so it already goes through these functions. If the check becomes part of `sodiumReady`, no signature has to change.

The function-local static stays as the mechanism. It runs its initialiser once, safely across threads, and afterwards a call costs only a read of the result. The check adds four X25519 operations, a few hashes and a handful of small encryptions to the first call, which should be negligible next to setting up a call. Running it for each channel or each key pair would repeat the work and learn nothing new.

I considered comparing against published test vectors instead. They would catch a routine that is wrong but consistently so, which self-agreement cannot. However, they also bring tables of constants in which one mistyped digit disables all calls on a healthy machine. I prefer properties that must hold for any correct implementation, and the comment on the check should say plainly that it proves agreement and not conformance to the standards.

For the key exchange, the property is that both sides reach the same shared secret. I make two pairs with `crypto_kx_seed_keypair` from fixed seeds, one starting at `0x01` and the other at `0x41`, and run `crypto_scalarmult` in both directions. Both calls must return 0 and the two results must be equal. Fixed seeds make the outcome repeatable on a given machine, whereas random keys could make a rare fault come and go between starts.

For hashing, I compare `keyedHash` with libsodium's multi-part interface on the same key and message. The message has 200 bytes, so it is longer than one 128-byte BLAKE2b block, and the split at byte 77 falls inside the first block. Using `keyedHash` itself means that the check covers the call the key derivation makes, including the way it passes its sizes.

For sealing, a plain round trip is not enough, because encryption and decryption may share the same faulty keystream. ChaCha20 is a stream cipher, so under the same key and nonce a short payload must encrypt to the first bytes of what a longer one gives. Short and long inputs typically take different code paths, and this prefix comparison sets those paths against each other. I use the sizes 0, 1, 64, 300 and `kMaxPayload`, which is 1175 bytes, so they cover an empty payload, part of a block, one whole block and runs of several blocks.

Each size also has to decrypt to its plaintext, and then has to be refused once the last byte of the tag is changed. One further condition is that the longest ciphertext does not begin with the plaintext, since a cipher that copied its input would satisfy the prefix and round-trip rules. The repeated use of `nonceFor(1)` with one key is harmless here, because the key and the payload are fixed patterns that protect nothing and never leave the process.

Suppose the routine for long inputs goes wrong after byte 256 only when the input is longer than 512 bytes. `sodium_init` returns 0, so under the present lines `ready` is true and `generate` hands out a normal pair. Under the new lines the 300-byte ciphertext differs from the first 300 bytes of the 1175-byte one, `sealingAgrees` returns false, and `generate` returns empty keys. With a correct library the prefixes match at all five sizes, `ready` is true, and `generate` fills the pair as before.

The constructor of `SealedChannel` needs its own attention. It calls `sodiumReady` but drops the result, and its comment notes that `seal` and `open` check only key sizes. If `sodium_init` returned -1 and someone passed two 32-byte keys, the members would keep 32 bytes each and those guards would let the work proceed. I make the constructor clear both members and return in that case, so both sizes are 0 and the size guards refuse. `clear` only lets go of the shared data, so the caller's `SessionKeys` are untouched, which keeps the promise made in the comment about own copies.

The order of definitions has to change too. The check uses `keyedHash` and `nonceFor`, so `sodiumReady` moves from the top of the unnamed namespace to just below `nonceFor`. The alternative is a set of forward declarations, which would be one more thing to keep in step. The loop over a braced list of sizes also calls for `<initializer_list>`. Several comments currently speak only of `sodium_init` failing or of libsodium not starting, and they have to mention the failed check as well.

The public interface offers no way to make libsodium misbehave, so a test cannot reach the failing branch directly, and I do not think a hook for that is justified. What a test can pin down is that a working library passes: `generate` gives 32-byte keys, `commitment` gives a non-empty result, and payloads of 0, 1, 64, 300 and 1175 bytes pass through a pair of channels intact. It is also worth having one test process whose first use of this code is the construction of a channel from hand-made keys, since the check then runs from the constructor.

Nothing that goes over the wire is affected. The seeds, keys and payloads of the check are local to its functions, no sequence number of a real channel is consumed, and the real random key generation call stays where it is. The benchmark for the call path generates its key pairs before it builds its channels, so the single extra cost falls there and probably outside the part that is being measured, though that still has to be checked.

@@ -5,25 +5,20 @@
  * code. SealedChannel takes those keys and numbers each outgoing datagram from 1, binding kind and
  * number into both the nonce and the associated data. Its open checks the number against a 64-wide
  * sliding window before decrypting and records it only after the tag verifies. Libsodium is
- * started through sodiumReady, and secrets are zeroed once they are no longer needed.
+ * started and checked, once, through sodiumReady, and secrets are zeroed once they are no longer
+ * needed.
  */
 #include "net/callcrypto.h"
 
 #include <sodium.h>
 #include <QtEndian>
 #include <array>
+#include <initializer_list>
 #include <limits>
 
 namespace secure {
 
 namespace {
-
-// sodium_init is idempotent; a function-local static makes the first call
-// thread-safe and the rest free.
-bool sodiumReady() {
-    static const bool ready = sodium_init() >= 0;
-    return ready;
-}
 
 // Writes the field's size as a 4-byte big-endian prefix and then its bytes, so a field "ab"
 // becomes 00 00 00 02 'a' 'b'. An empty field still adds its four zero bytes.
@@ -86,12 +81,109 @@
     return nonce;
 }
 
+// Gives size bytes counting up from start and wrapping after FF. These are the fixed inputs of the
+// self-check below; none of them is secret.
+QByteArray patternBytes(int size, int start) {
+    QByteArray b(size, '\0');
+    for (int i = 0; i < size; ++i)
+        b[i] = static_cast<char>(start + i);
+    return b;
+}
+
+// Two fixed key pairs must reach the same shared secret from either side.
+bool exchangeAgrees() {
+    const QByteArray callerSeed = patternBytes(crypto_kx_SEEDBYTES, 0x01);
+    const QByteArray calleeSeed = patternBytes(crypto_kx_SEEDBYTES, 0x41);
+    std::array<unsigned char, crypto_kx_PUBLICKEYBYTES> callerPublic{}, calleePublic{};
+    std::array<unsigned char, crypto_kx_SECRETKEYBYTES> callerSecret{}, calleeSecret{};
+    crypto_kx_seed_keypair(callerPublic.data(), callerSecret.data(),
+                           reinterpret_cast<const unsigned char*>(callerSeed.constData()));
+    crypto_kx_seed_keypair(calleePublic.data(), calleeSecret.data(),
+                           reinterpret_cast<const unsigned char*>(calleeSeed.constData()));
+    std::array<unsigned char, crypto_scalarmult_BYTES> callerShared{}, calleeShared{};
+    return crypto_scalarmult(callerShared.data(), callerSecret.data(), calleePublic.data()) == 0 &&
+           crypto_scalarmult(calleeShared.data(), calleeSecret.data(), callerPublic.data()) == 0 &&
+           callerShared == calleeShared;
+}
+
+// Hashing a message in one call and in two pieces must give the same value. The message is longer
+// than one 128-byte BLAKE2b block, and the split falls inside the first block.
+bool hashAgrees() {
+    constexpr int kSplit = 77;
+    const QByteArray key = patternBytes(crypto_scalarmult_BYTES, 0x11);
+    const QByteArray message = patternBytes(200, 0x21);
+    const auto* keyData = reinterpret_cast<const unsigned char*>(key.constData());
+    const auto* messageData = reinterpret_cast<const unsigned char*>(message.constData());
+    QByteArray inPieces(kKeyBytes, '\0');
+    crypto_generichash_state state;
+    crypto_generichash_init(&state, keyData, crypto_scalarmult_BYTES, inPieces.size());
+    crypto_generichash_update(&state, messageData, kSplit);
+    crypto_generichash_update(&state, messageData + kSplit, message.size() - kSplit);
+    crypto_generichash_final(&state, reinterpret_cast<unsigned char*>(inPieces.data()),
+                             inPieces.size());
+    return keyedHash(keyData, message, kKeyBytes) == inPieces;
+}
+
+// Sealing must round-trip and must refuse a changed tag. Under one key and nonce a short payload
+// must also encrypt to the first bytes of what the longest one gives, which compares the code
+// paths libsodium takes for different lengths.
+bool sealingAgrees() {
+    const QByteArray key = patternBytes(kKeyBytes, 0x31);
+    const QByteArray header = patternBytes(kHeaderBytes, 0x51);
+    const QByteArray plain = patternBytes(kMaxPayload, 0x61);
+    const auto* keyData = reinterpret_cast<const unsigned char*>(key.constData());
+    const auto* headerData = reinterpret_cast<const unsigned char*>(header.constData());
+    const auto nonce = nonceFor(1);
+    const auto sealed = [&](int size) {
+        QByteArray out(size + kTagBytes, '\0');
+        unsigned long long written = 0;
+        crypto_aead_chacha20poly1305_ietf_encrypt(
+            reinterpret_cast<unsigned char*>(out.data()), &written,
+            reinterpret_cast<const unsigned char*>(plain.constData()), size, headerData,
+            kHeaderBytes, nullptr, nonce.data(), keyData);
+        return out;
+    };
+    const QByteArray longest = sealed(kMaxPayload);
+    // A cipher that copied its input would pass everything below.
+    if (longest.startsWith(plain))
+        return false;
+    // An empty payload, part of a block, one whole 64-byte block, and runs of several blocks.
+    for (const int size : {0, 1, 64, 300, kMaxPayload}) {
+        QByteArray box = sealed(size);
+        if (!longest.startsWith(box.left(size)))
+            return false;
+        QByteArray opened(size, '\0');
+        const auto opens = [&] {
+            unsigned long long length = 0;
+            return crypto_aead_chacha20poly1305_ietf_decrypt(
+                       reinterpret_cast<unsigned char*>(opened.data()), &length, nullptr,
+                       reinterpret_cast<const unsigned char*>(box.constData()), box.size(),
+                       headerData, kHeaderBytes, nonce.data(), keyData) == 0;
+        };
+        if (!opens() || opened != plain.left(size))
+            return false;
+        box[box.size() - 1] = static_cast<char>(box.at(box.size() - 1) ^ 1);
+        if (opens())
+            return false;
+    }
+    return true;
+}
+
+// Starts libsodium and checks that its routines agree with themselves on this machine. That is not
+// proof that they follow the standards. A function-local static makes the first call thread-safe
+// and the rest free.
+bool sodiumReady() {
+    static const bool ready =
+        sodium_init() >= 0 && exchangeAgrees() && hashAgrees() && sealingAgrees();
+    return ready;
+}
+
 }  // namespace
 
 KeyPair KeyPair::generate() {
     KeyPair pair;
-    // If sodium_init failed, the pair comes back with empty keys, and deriveKeys refuses them by
-    // their size.
+    // If libsodium did not start or failed its check, the pair comes back with empty keys, and
+    // deriveKeys refuses them by their size.
     if (!sodiumReady())
         return pair;
     pair.publicKey.resize(crypto_kx_PUBLICKEYBYTES);
@@ -102,8 +194,8 @@
 }
 
 QByteArray commitment(const QByteArray& publicKey) {
-    // An empty result means libsodium could not start; otherwise the result is an unkeyed BLAKE2b
-    // of the label followed by the key.
+    // An empty result means libsodium did not start or failed its check; otherwise the result is
+    // an unkeyed BLAKE2b of the label followed by the key.
     if (!sodiumReady())
         return {};
     const QByteArray message = QByteArrayLiteral("brivox-commit") + publicKey;
@@ -162,8 +254,13 @@
 
 SealedChannel::SealedChannel(const SessionKeys& keys)
     : m_sendKey(keys.sendKey), m_receiveKey(keys.receiveKey) {
-    // Makes sure libsodium is started before seal and open, whose own guards check only key sizes.
-    sodiumReady();
+    // The guards in seal and open check only key sizes, so without a usable libsodium the channel
+    // keeps no keys and both refuse.
+    if (!sodiumReady()) {
+        m_sendKey.clear();
+        m_receiveKey.clear();
+        return;
+    }
     // Own copies, so wiping them does not touch the caller's.
     m_sendKey.detach();
     m_receiveKey.detach();
